The Polyra settings reader repeats the same work for every kind of per-instrument key. The step from key number to class slot is written out separately for the profile loads, the release times and the conversion parameters, and the handling of an unknown enumeration text exists in two different forms. A new per-instrument setting has to copy all of this correctly, and a slip puts a value on the wrong instrument without any warning. Please restructure the reading so that each of these rules is stated once. Values, fallbacks, clamps, message ids, warning texts and the order of reports must stay as they are.

The per-instrument keys are numbered by key, while every per-class array in the records is indexed by class. KeyClass converts between the two, and its comment gives two examples: key 4 fills class 16 and key 14 fills class 1. The conversion is a simple rule, but at present each place that reads such keys has to apply it for itself. That is the part I want to restructure, without changing what is read.

There are three loops over Polyra::ClassCount today. One fills load.perClass, one fills record.release, and the third fills detune, keep, volume, ambiance and priority together. The first two index the target with Polyra::KeyClass[key] directly, and the third goes through a local called c. All of them build the key name with KeyName and call constData on it. So the same rule appears in two spellings, and the seven values read this way each need their own correct index.

The risk in this is a silent one. If someone adds an eighth value and writes record.something[key] instead of record.something[c], the code compiles and stays within bounds, because both numbers run from 0 to 16. The value for key 4 then lands in class 4 instead of class 16. No assertion catches that, and a file with the same value for every key would even hide it.

The enumerations have a related problem. VolumeBoost and Atmosphere both look up a text in a list, and both assert and call report when the index is negative, but they recover differently. The booster branch skips the assignment and relies on the record's default of 1. The atmosphere branch continues and stores std::max(ambiance, 0). A reader has to work out both paths to see what an unknown text becomes.

Once worked out, the two paths follow one rule. The fallback for VolumeBoost is boosters[1], and an unknown text leaves the booster at 1. The fallback for Atmosphere is ambiances[0], and an unknown text is stored as 0. In both cases an unknown text ends up at the same index as a missing key, and the only difference is that it is also reported. I can therefore state the fallback index once for each enumeration and use it for both situations.

For the key mapping I add a small function template, ReadPerClass, which takes the target array, the stem and a callable that reads one named value. It owns the loop, the name and the index. The array parameter is a reference to exactly Polyra::ClassCount elements, so an array of another length does not compile. The callable receives only the finished name and never sees the key number, so it cannot confuse a key with a class.

I considered a table of stems with pointers to members, but the targets are int8_t, uint8_t and float arrays, and each has its own clamp or fallback. Such a table would need a type tag and a switch, which is more machinery than seven values justify. A lambda keeps the clamp next to its stem. The plain float arrays, namely the loads, the release times and the volume, need only a stem and a fallback, so a thin ReadFloats on top of ReadPerClass serves them.

ReadPerClass converts the result to the element type of the array. This is safe for detune and priority because their lambdas clamp first, to -128..127 and to 0..255 respectively. For keep, a bool converted to uint8_t gives 1 or 0, which is what the conditional expression produces now. The ambiance index comes from a list of eight texts, so it also fits. The comments about clamping stay beside the lambdas, since that is where the range is decided.

For the enumerations, a small Enumeration record holds the texts in index order, the fallback index, the message id and the assertion text. ReadEnumeration does the lookup and returns either the index found or the fallback. I keep the assertion text as data because a plain ASSERT inside a shared function would print its own expression for both keys. ASSERT_TEXT accepts a text, so the warnings still say "booster >= 0" and "ambiance >= 0". Only the line number in the warning moves.

Take a parameter set with Shift4 at 2 and GlobalShift at -3. Today the loop reaches key 4, c is 16, and detune[16] becomes 2 * 12 - 3, which is 21. With ReadPerClass the lambda receives "Shift4", returns 21, and the value is stored at KeyClass[4], again slot 16. If Shift14 is 11 and GlobalShift is 0, the sum is 132, and both versions store 127 in detune[1].

Now take a set where Atmosphere4 holds "Salsa", which is not one of the eight texts. Today the lookup gives -1, the assertion warns, report receives "id_atmosphere_not_found", and ambiance[16] becomes 0. ReadEnumeration takes the same steps in the same order and returns the fallback 0. For VolumeBoost with the text "Loud", report receives "id_volumevoost_not_found" and the booster is 1 in both versions. I leave the spelling of that id alone, because message lookups probably depend on it.

The order of reads does change slightly. The parameter loop now reads all five values of key 0 before it moves to key 1, whereas the new code reads all keys of one stem before the next stem. The ParameterRead functions return a value or a fallback quietly, so this has no effect on the record. Reports come only from VolumeBoost and Atmosphere. The booster is still read first, and the atmospheres still follow in ascending key order, with one report for each unknown text.

One lifetime detail deserves care. KeyName returns a temporary QByteArray, and constData points into it. In ReadPerClass the temporary lives until the end of the full expression, which includes the call to the callable, so the name is valid while it is being read. The callables must not keep the pointer, and none of them does. The header comment and the KeyClass comment also need a short update, so that they say where the mapping is applied and what an unknown text becomes.

A test should give every key of a stem a different value and check each class slot, because equal values would hide a wrong index. Keys 4 and 14 are good anchors, as they land in slots 16 and 1. It should also cover a missing Volume key, which gives 1, a Priority of 300, which gives 255, and a missing Keep key, which gives 0. For the enumerations it should record the ids passed to report, with two unknown atmospheres and an unknown booster in one set, and check their number and order.

@@ -3,7 +3,7 @@
  * are numbered by key, as in "Shift3" or "Keep3". KeyClass maps each key number to the class slot
  * where the value is stored, so every per-class array is indexed by class, not by key. Missing
  * keys take the fallback passed to ParameterRead. Unknown enumeration strings are reported by id
- * through the caller's callback.
+ * through the caller's callback and read as the fallback.
  */
 #include "PolyraSettings.h"
 
@@ -18,7 +18,7 @@
 
 namespace Polyra {
 // A permutation of 0..16, so every class gets exactly one key; for example, key 4 fills class 16
-// (DrumClass) and key 14 fills class 1.
+// (DrumClass) and key 14 fills class 1. ReadPerClass applies it to the keys of every stem.
 const int KeyClass[ClassCount] = {0, 3, 4, 5, 16, 10, 11, 12, 8, 7, 9, 6, 2, 14, 1, 13, 15};
 // Indexed by class: entry 16 is DrumClass and entry 10 is SynthLeadClass.
 const char* const ClassNames[ClassCount] = {"Piano",
@@ -50,10 +50,39 @@
     return QByteArray(stem) + QByteArray::number(key);
 }
 
-// Returns -1 when the value is not in the list.
-int IndexIn(const QStringList& values, const QString& value)
+// Reads the keys of one stem and stores each value at the class of its key. readKey takes the full
+// key name; its result must fit T.
+template <typename T, typename ReadKey>
+void ReadPerClass(T (&values)[Polyra::ClassCount], const char* stem, ReadKey readKey)
 {
-    return int(values.indexOf(value));
+    for (int key = 0; key < Polyra::ClassCount; ++key)
+        values[Polyra::KeyClass[key]] = T(readKey(KeyName(stem, key).constData()));
+}
+
+void ReadFloats(float (&values)[Polyra::ClassCount], const CParameters* set, const char* stem, float fallback)
+{
+    ReadPerClass(values, stem, [=](const char* name) { return ParameterRead::Float(set, name, fallback); });
+}
+
+struct Enumeration
+{
+    QStringList values; // in index order
+    int fallback;       // index for a missing key and for an unknown text
+    const char* reportId;
+    const char* assertText;
+};
+
+// Returns the index of the key's text; an unknown text is reported and gives the fallback index.
+int ReadEnumeration(const CParameters* set, const char* name, const Enumeration& enumeration,
+                    void (*report)(void* context, const char* id), void* context)
+{
+    const QString value = ParameterRead::Enum(set, name, enumeration.values[enumeration.fallback]);
+    const int index = int(enumeration.values.indexOf(value));
+    if (index >= 0)
+        return index;
+    ASSERT_TEXT(index >= 0, enumeration.assertText);
+    report(context, enumeration.reportId);
+    return enumeration.fallback;
 }
 } // namespace
 
@@ -80,12 +109,9 @@
         load.current = ParameterRead::Float(set, maxima[kind][1], 0);
         load.globalMaximum = ParameterRead::Float(set, maxima[kind][2], 0);
         // For example, for RAM, key 4 is read from "Ram4" into perClass[16].
-        for (int key = 0; key < Polyra::ClassCount; ++key)
-            load.perClass[Polyra::KeyClass[key]] =
-                ParameterRead::Float(set, KeyName(perClass[kind], key).constData(), 0);
+        ReadFloats(load.perClass, set, perClass[kind], 0);
     }
-    for (int key = 0; key < Polyra::ClassCount; ++key)
-        record.release[Polyra::KeyClass[key]] = ParameterRead::Float(set, KeyName("Release", key).constData(), 0);
+    ReadFloats(record.release, set, "Release", 0);
     return record;
 }
 
@@ -104,43 +130,33 @@
     } else {
         record.equalizer = int16_t(ParameterRead::Int(parameters, "Equalizer", 0));
         record.textTrack = ParameterRead::Bool(parameters, "KeepKaraoke", false) ? 1 : 0;
-        static const QStringList boosters = {QStringLiteral("Automatic"), QStringLiteral("Off"), QStringLiteral("On")};
-        // The fallback "Off" gives index 1; an unknown string gives -1, which is reported and
-        // leaves booster at its default of 1.
-        const int booster = IndexIn(boosters, ParameterRead::Enum(parameters, "VolumeBoost", boosters[1]));
-        if (booster < 0) {
-            ASSERT(booster >= 0);
-            report(context, "id_volumevoost_not_found");
-        } else
-            record.booster = int16_t(booster);
+        // The fallback is index 1, "Off".
+        static const Enumeration boosters = {
+            {QStringLiteral("Automatic"), QStringLiteral("Off"), QStringLiteral("On")},
+            1, "id_volumevoost_not_found", "booster >= 0"};
+        record.booster = int16_t(ReadEnumeration(parameters, "VolumeBoost", boosters, report, context));
     }
     record.polyphonyLimit = float(ParameterRead::Int(parameters, "PolyphonyLimitation", 0));
 
-    static const QStringList ambiances = {QStringLiteral("Classic"), QStringLiteral("Rock"),    QStringLiteral("Pop"),
-                                          QStringLiteral("Techno"),  QStringLiteral("Disco"),   QStringLiteral("Jazz"),
-                                          QStringLiteral("Folk"),    QStringLiteral("Specific")};
+    static const Enumeration ambiances = {
+        {QStringLiteral("Classic"), QStringLiteral("Rock"), QStringLiteral("Pop"), QStringLiteral("Techno"),
+         QStringLiteral("Disco"), QStringLiteral("Jazz"), QStringLiteral("Folk"), QStringLiteral("Specific")},
+        0, "id_atmosphere_not_found", "ambiance >= 0"};
     const int globalShift = ParameterRead::Int(parameters, "GlobalShift", 0);
-    for (int key = 0; key < Polyra::ClassCount; ++key) {
-        const int c = Polyra::KeyClass[key];
-        // Shift counts octaves, so it is multiplied by 12 semitones before GlobalShift is added;
-        // for example, Shift 2 with GlobalShift -3 gives 21. The clamp keeps the sum within int8_t
-        // before the cast.
-        const int detune = ParameterRead::Int(parameters, KeyName("Shift", key).constData(), 0) * 12 + globalShift;
-        record.detune[c] = int8_t(std::clamp(detune, -128, 127));
-        // With a fallback of false, a class is kept only when its Keep key is present and true.
-        record.keep[c] = ParameterRead::Bool(parameters, KeyName("Keep", key).constData(), false) ? 1 : 0;
-        record.volume[c] = ParameterRead::Float(parameters, KeyName("Volume", key).constData(), 1.0f);
-        const int ambiance =
-            IndexIn(ambiances, ParameterRead::Enum(parameters, KeyName("Atmosphere", key).constData(), ambiances[0]));
-        // An unknown atmosphere is reported, and the max below stores it as 0, the first ambiance.
-        if (ambiance < 0) {
-            ASSERT(ambiance >= 0);
-            report(context, "id_atmosphere_not_found");
-        }
-        record.ambiance[c] = uint8_t(std::max(ambiance, 0));
-        // Clamped to 0..255 so the uint8_t cast cannot wrap.
-        record.priority[c] =
-            uint8_t(std::clamp(ParameterRead::Int(parameters, KeyName("Priority", key).constData(), 0), 0, 255));
-    }
+    // Shift counts octaves, so it is multiplied by 12 semitones before GlobalShift is added; for
+    // example, Shift 2 with GlobalShift -3 gives 21. The clamp keeps the sum within int8_t.
+    ReadPerClass(record.detune, "Shift", [=](const char* name) {
+        return std::clamp(ParameterRead::Int(parameters, name, 0) * 12 + globalShift, -128, 127);
+    });
+    // With a fallback of false, a class is kept only when its Keep key is present and true.
+    ReadPerClass(record.keep, "Keep", [=](const char* name) { return ParameterRead::Bool(parameters, name, false); });
+    ReadFloats(record.volume, parameters, "Volume", 1.0f);
+    ReadPerClass(record.ambiance, "Atmosphere", [=](const char* name) {
+        return ReadEnumeration(parameters, name, ambiances, report, context);
+    });
+    // Clamped to 0..255 so the conversion to uint8_t cannot wrap.
+    ReadPerClass(record.priority, "Priority", [=](const char* name) {
+        return std::clamp(ParameterRead::Int(parameters, name, 0), 0, 255);
+    });
     return record;
 }
